The tests for the formatter and the `PATH` search are meant to notice writes past the given capacity, but some calls escape that check. The two search loops look at the bytes behind the buffer only after a call that returns a candidate, so a call that skips an entry that is too long and then returns false can overrun unnoticed. The test with one huge entry and the helper for `format_kept` check nothing there. A missing zero byte can also hide behind the text of an earlier candidate. Please make these tests catch such faults.

The search tests place '#' bytes behind the capacity and compare them after a call, which is the right idea, but the comparison sits inside the body of the `while` loop. The body runs only when `next_path_candidate` or `next_interpreter_candidate` returns true. The call that ends the loop returns false, and nothing looks at the buffer after it.

That last call is the one that matters most for `next_path_candidate`. Its header promises that entries whose path would not fit with its zero byte are skipped. If the last entry is too long, the function has to decide not to write it and then return false, all in one call. An implementation that copies first and measures afterwards would damage the bytes behind the capacity in exactly that call, and the test would still pass as long as the return value was right.

Take the list "/abcdefgh" with the name "command.com" and a capacity of 21. The candidate would be "/abcdefgh/command.com", which has 21 characters and needs 22 bytes. A correct search returns false at once, so under the present lines the loop body never runs and the "####" comparison is never evaluated. If the search had written the zero byte at index 21 before giving up, `found` would still be empty and match an empty expectation. Under the new lines the eight bytes from index 21 on are compared after that same call, and the stray zero byte makes the comparison fail.

There is a second weakness in the same loops: `out` is created once and reused for all candidates of a case. Suppose "/a/command.com" is followed by "/b/command.com". Both have 14 characters, so the first call leaves a zero byte at index 14. If the second call forgot its own zero byte, `out.c_str()` would still stop at the old one and yield the expected text. With a buffer freshly filled with '#' for each call, the second result would run on into '#' characters and differ from the expected string.

The check for the huge entry has the same gap in a plainer form. It passes a bare `char out[256]` and looks only at the return value. A write past its end would hit whatever lies next on the stack, which may or may not be noticed. Similarly, `kept` allocates one byte more than the capacity and fills it with '#', but never compares it. For `kept(8, "%s", "12:00:00")` a `format_kept` that put a zero byte at index 8 and still returned 7 would pass today; with the comparison in place it fails.

I could repair the loops by repeating the comparison after each of them, but that would leave the reused buffer as it is and would need further copies after the extra call at the end of the interpreter test and after the huge entry. Both loops do the same thing apart from the function they call, so I prefer one helper, `candidates`, that takes the capacity and a callable. It makes a new buffer for each call, compares the bytes behind the capacity before it looks at the result, and only then either returns the list or stores the text. That order is the point of the change, and having it in one place keeps a later search test from getting it wrong again.

The helper takes the text with `out.substr(0, out.find('\0'))`, as `formatted` probably should and does for its own results. If no zero byte was written, `find` gives `npos` and the '#' bytes come back with the text, so the comparison with the expected list fails. Since the helper serves several callers, its failure message also names the capacity, which helps to tell which case went wrong.

The meaning of the existing checks has to survive. `cursor` and `search` stay outside the helper and are captured by reference, so the position carries over from call to call and the test can still look at `*cursor` afterwards. For the huge entry, an empty result means that the first call returned false, which is what `EXPECT_FALSE` states now. For the interpreter search, a second run of the helper on the finished `search` is empty only if its first call returns false, so it still proves that the search stays ended, and now it checks the buffer of that call as well.

Capacity 0 needs a thought in `kept`. There the buffer consists of the eight '#' bytes alone, and `substr(0)` compares all of them. The header says that nothing is written when the capacity is 0, so the comparison is right for that case too and needs no special branch.

All the new expectations follow from the headers, which bound the output by the capacity, so a correct implementation passes them unchanged. The helper returns a `std::vector`, and the includes next to `<string>` do not name `<vector>`; the type probably arrives through the gtest header today. I include it directly, because the new helper depends on it in its own signature.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "../platform/portable/format.h"
 #include "../platform/portable/search_path.h"
@@ -34,15 +35,36 @@
 }
 
 // Returns what format_kept counts: the characters left in the buffer, without the zero byte, where
-// format_message counts the whole message.
+// format_message counts the whole message. Checks the eight '#' bytes behind the capacity too.
 size_t kept(size_t capacity, const char *format, ...)
 {
-    std::string out(capacity + 1, '#');
+    std::string out(capacity + 8, '#');
     va_list arguments;
     va_start(arguments, format);
     size_t count = format_kept(out.data(), capacity, format, arguments);
     va_end(arguments);
+    EXPECT_EQ(out.substr(capacity), std::string(8, '#')) << "wrote past the capacity";
     return count;
+}
+
+// Calls next(out, capacity) until it returns false and returns the candidates it wrote.
+// The eight '#' bytes behind the capacity are checked after the last call as well: that one may
+// have skipped an entry that does not fit, which is where an overrun is most likely.
+// Each call gets a fresh buffer, so that a missing zero byte cannot hide behind the zero byte of
+// the candidate before; the '#' bytes then come back with the text and the comparison fails.
+template <typename Next>
+std::vector<std::string> candidates(size_t capacity, Next next)
+{
+    std::vector<std::string> found;
+    for (;;) {
+        std::string out(capacity + 8, '#');
+        const bool written = next(out.data(), capacity);
+        EXPECT_EQ(out.substr(capacity), std::string(8, '#'))
+            << "wrote past the capacity of " << capacity;
+        if (!written)
+            return found;
+        found.push_back(out.substr(0, out.find('\0')));
+    }
 }
 
 } // namespace
@@ -151,13 +173,11 @@
     };
     for (const path_case &c : cases) {
         const char *cursor = c.path;
-        std::vector<std::string> found;
-        std::string out(c.capacity + 4, '#');
-        while (next_path_candidate(&cursor, c.list_separator, c.directory_separator,
-                                   "command.com", out.data(), c.capacity)) {
-            found.push_back(out.c_str());
-            EXPECT_EQ(out.substr(c.capacity), "####") << "wrote past the capacity";
-        }
+        const auto next = [&](char *out, size_t capacity) {
+            return next_path_candidate(&cursor, c.list_separator, c.directory_separator,
+                                       "command.com", out, capacity);
+        };
+        const std::vector<std::string> found = candidates(c.capacity, next);
         EXPECT_EQ(found, c.expected) << c.path;
         // The search must have used up the whole list, also where the last entries were empty or
         // too long.
@@ -167,8 +187,10 @@
     // nothing after it the search ends at the first call.
     std::string huge(100000, 'x');
     const char *cursor = huge.c_str();
-    char out[256];
-    EXPECT_FALSE(next_path_candidate(&cursor, ':', '/', "command.com", out, sizeof out));
+    const auto next = [&](char *out, size_t capacity) {
+        return next_path_candidate(&cursor, ':', '/', "command.com", out, capacity);
+    };
+    EXPECT_TRUE(candidates(256, next).empty());
 }
 
 TEST(search_path, the_interpreter_is_sought_comspec_first_then_as_named_then_along_path)
@@ -198,15 +220,12 @@
         // The search object carries the position from one candidate to the next, so each case
         // needs a new one.
         interpreter_search search = start_interpreter_search(c.comspec, c.path, ';', '\\');
-        std::vector<std::string> found;
-        std::string out(c.capacity + 4, '#');
-        while (next_interpreter_candidate(&search, out.data(), c.capacity)) {
-            found.push_back(out.c_str());
-            EXPECT_EQ(out.substr(c.capacity), "####") << "wrote past the capacity";
-        }
+        const auto next = [&](char *out, size_t capacity) {
+            return next_interpreter_candidate(&search, out, capacity);
+        };
+        const std::vector<std::string> found = candidates(c.capacity, next);
         EXPECT_EQ(found, c.expected) << (c.comspec ? c.comspec : "(no COMSPEC)");
         // Asked once more after the end, the search must stay ended and not start over.
-        EXPECT_FALSE(next_interpreter_candidate(&search, out.data(), c.capacity))
-            << "a candidate after the end";
+        EXPECT_TRUE(candidates(c.capacity, next).empty()) << "a candidate after the end";
     }
 }
